A reference that quotes a sheet name writes each apostrophe of the name twice, so the sheet "Year's end" appears in a link as 'Year''s end'!B3. Today such a link matches no sheet and gets no href, although the sheet exists. Links to places on sheets with apostrophes in their names should work like any other, both on their own page and towards another worksheet's page. A name that matches exactly as stored should still be found. Where the doubled spelling fits two different sheets, the link's own sheet aside, the sheet that the quoted reference really names should win.

ParsePlace takes the text before the '!' as the sheet part and, when that part starts and ends with an apostrophe, removes those two characters with a `substr`. It does nothing about apostrophes inside the quotes. In a quoted reference an apostrophe that belongs to the name is written twice, so after the outer quotes are gone the sheet part still holds the doubled form and is not yet the name of the sheet.

Both comparisons that follow use this text as it stands. `PlaceOnSheet` passes `place.sheet` to `support::EqualsNoCase`, and the loop in `PlaceHref` does the same with each sheet of the workbook. `EqualsNoCase` ignores ASCII letter case but requires equal lengths, so a doubled apostrophe can never equal a single one.

Take a workbook with the worksheets "Summary" and "Year's end", and a link on "Summary" with the location 'Year''s end'!B3. The parsed sheet is `Year''s end`, which has 11 characters, while the name in the model has 10. `PlaceOnSheet` is false for "Summary", the loop finds nothing, `target` remains at `book.sheets.size()`, and `PlaceHref` returns `std::nullopt`. With the doubled apostrophe read as one, the search gives index 1. On a page named book_1.htm the href should then be "book_2.htm#B3", following the page naming that `PlaceHref` documents.

The same fault affects a link from "Year's end" to a cell of its own sheet, where the href should be just "#B3". It also reaches the page publisher, which calls `ParsePlace` and then `PlaceOnSheet` with the name of its sheet. That code probably decides which cells get an id for links to point to. If I mended only `PlaceHref`, the page could contain an href whose target cell has no id, so both functions have to accept the doubled spelling.

The obvious place to undo the doubling is `ParsePlace`, right where the outer quotes are removed. That does not fit the type, because `Place::sheet` is a `std::string_view` that is documented to point into `location`. The shortened name does not exist as a contiguous piece of that text, so `ParsePlace` would need an owning string in `Place`, and that struct belongs to the header. I therefore keep the result of `ParsePlace` as it is, add a comment there saying that the apostrophes are still doubled, and resolve them where names are compared.

A small helper, `SheetNameOf`, does this. It copies the text and, after copying an apostrophe, skips the next character if that is an apostrophe too. A pair gives one apostrophe, four in a row give two, and a lone apostrophe stands for itself. The bounds check before looking at the next character covers an apostrophe at the very end. A name without apostrophes comes out unchanged, so links to such sheets compare exactly the same text as before.

Because `Place` does not record whether the sheet part was quoted, the doubled form is ambiguous in one rare case. A sheet may really be called `a''b`, and a location that writes that name without proper doubling matches it today. I do not want to lose that link, so the text as it stands is still accepted. In `PlaceOnSheet` either reading is enough. That makes the function a little generous: for the text `a''b` it is true for a sheet `a''b` as well as for a sheet `a'b`. The worst result is probably a cell marked as a link target that no link uses, which is harmless.

`PlaceHref` has to settle on one sheet, so it needs an order between the two readings. The new `FindSheet` keeps two candidates while it goes through the sheets, one for the name after `SheetNameOf` and one for the literal text, and it returns the literal candidate only when the first reading finds nothing. Suppose the sheets are "Summary", `a''b` and `a'b`, and "Summary" links to 'a''b'!A1. The present loop picks index 1 because it compares literally. The new search picks index 2, which is what the quoted reference means. The location 'a''''b'!A1 finds nothing today and will lead to index 1.

The present code also has rules for damaged files with two sheets of one name: the link's own sheet wins, and otherwise the last one does. Both rules have to hold within each reading. `FindSheet` takes the index `own` and stops replacing a candidate once that candidate equals `own`; before that, every later match replaces an earlier one. Since `sheetIndex` has already been checked against `book.sheets.size()`, `own` is always a real index and can never be confused with the value that stands for no match. For names without apostrophes both candidates are the same sheet, so the result is the one the present lines give.

One consequence of the ordering is worth stating. If the link's own sheet is `a''b` and the workbook also has `a'b`, then 'a''b'!A1 on that sheet now leads to `a'b`, where today it stays on its own page. That is the correct meaning of the quoted text. For this reason `PlaceHref` cannot begin with `PlaceOnSheet` any more, since the literal match there would end the search too early. It only tests whether `place->sheet` is empty, which still means the link's own sheet, and hands every other name to `FindSheet`.

The cost is small. `FindSheet` builds the shortened name once per link, before its loop. `PlaceOnSheet` builds it only when the sheet part is not empty and the literal comparison has failed, because the `||` operators stop at the first true operand. Sheet names are short, so I prefer a plain string plus the existing `EqualsNoCase` to a second comparison routine that would handle case and apostrophes at once.

Tests should pin down that 'Year''s end'!B3 gives the other worksheet's page from "Summary" and "#B3" from the sheet itself, and that `PlaceOnSheet` agrees, also with different letter case. A workbook holding both `a'b` and `a''b` should show the order of the two readings, and one holding only `a''b` should show that the literal text still works. Two sheets of one name should still give the link's own sheet first and the last one otherwise. A name that fits no sheet must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns link targets from the workbook into hrefs for a page. ExternalHref cleans the target and
  * location, accepts a URL only when UrlScheme finds an allowed scheme, and otherwise treats the
- * text as a file path. PlaceHref parses the location with ParsePlace and picks the target sheet.
+ * text as a file path. PlaceHref parses the location with ParsePlace and picks the target sheet
+ * with FindSheet. SheetNameOf turns the doubled apostrophes of a quoted sheet name into single
+ * ones, for FindSheet and PlaceOnSheet alike.
  * OtherSheetPage derives that sheet's page name, and AppendCellName writes the mark. Every escape
  * goes through PercentEncode, each caller passing its own test of which bytes stay.
  */
@@ -40,6 +42,20 @@
   clean.erase(clean.find_last_not_of(' ') + 1);
   clean.erase(0, first);
   return clean;
+}
+
+// The sheet name that `written`, the sheet part of a place without its outer quotes, stands for.
+// A quoted reference writes each apostrophe of the name twice: "Year''s end" gives "Year's end".
+// An apostrophe with no second one right after it stands for itself.
+std::string SheetNameOf(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    // Skipping the second of each pair makes four apostrophes in a row give two.
+    if (written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'') ++i;
+  }
+  return name;
 }
 
 // The one percent-encoder of the publisher: every byte `keep` refuses becomes %XX.
@@ -72,6 +88,23 @@
 constexpr std::string_view kUrlEncoded = " \"<>\\";
 constexpr std::string_view kPathEncoded = "% #?\"<>";
 
+// The index of the sheet that `written`, the sheet part of a place, names in a link of sheet
+// `own` (a valid index); the number of sheets when there is none. The name with its doubled
+// apostrophes made single goes first. The text as it stands counts only when no sheet has that
+// name, so a sheet really called "a''b" is still found by a location that does not double them.
+size_t FindSheet(const model::Workbook& book, size_t own, std::string_view written) {
+  const size_t none = book.sheets.size();
+  const std::string name = SheetNameOf(written);
+  size_t byName = none, byText = none;
+  // Of two sheets of one name (damaged files), the link's own, else the last.
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const std::string& sheet = book.sheets[i].name;
+    if (byName != own && support::EqualsNoCase(sheet, name)) byName = i;
+    if (byText != own && support::EqualsNoCase(sheet, written)) byText = i;
+  }
+  return byName != none ? byName : byText;
+}
+
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
@@ -153,6 +186,8 @@
     place.sheet = loc.substr(0, bang);
     loc = loc.substr(bang + 1);
     if (place.sheet.size() >= 2 && place.sheet.front() == '\'' && place.sheet.back() == '\'') {
+      // Only the outer quotes go. `sheet` points into `location`, so apostrophes inside the name
+      // stay doubled here; SheetNameOf makes them single when names are compared.
       place.sheet = place.sheet.substr(1, place.sheet.size() - 2);
     }
   }
@@ -182,7 +217,11 @@
 }
 
 bool PlaceOnSheet(const Place& place, std::string_view sheetName) {
-  return place.sheet.empty() || support::EqualsNoCase(place.sheet, sheetName);
+  // A place does not tell whether its sheet was quoted, so both readings count: the text as it
+  // stands, and the name with its doubled apostrophes made single. This holds for every sheet
+  // that FindSheet may pick for the place.
+  return place.sheet.empty() || support::EqualsNoCase(place.sheet, sheetName) ||
+         support::EqualsNoCase(SheetNameOf(place.sheet), sheetName);
 }
 
 std::string OtherSheetPage(const model::Workbook& book, size_t own, std::string_view pageName,
@@ -222,12 +261,9 @@
   const std::optional<Place> place = ParsePlace(location);
   if (!place || sheetIndex >= book.sheets.size()) return std::nullopt;
   size_t target = sheetIndex;
-  if (!PlaceOnSheet(*place, book.sheets[sheetIndex].name)) {
-    // Of two sheets of one name (damaged files), the last.
-    target = book.sheets.size();
-    for (size_t i = 0; i < book.sheets.size(); ++i) {
-      if (support::EqualsNoCase(book.sheets[i].name, place->sheet)) target = i;
-    }
+  // A place that names no sheet lies on the link's own.
+  if (!place->sheet.empty()) {
+    target = FindSheet(book, sheetIndex, place->sheet);
     if (target == book.sheets.size()) return std::nullopt;
   }
   std::string href;
